When approving a stock transfer collides with another PC, the operator gets the conflict at once, whereas losses and gains are quietly tried again. If several pending copies share a transfer's number, the goods may also be locked up front for the warehouses of a copy other than the one that is approved, which makes such a collision more likely. Transfers should be retried as losses and gains are, and end in the same "未审核，可以重新审核。" message when every try fails. The early locks should belong to the oldest pending copy. Transfers without a conflict must post as before.

The transfer is the odd one out among the three documents here. postKcdb opens a plain Transaction, does its work and calls tx.commit() at the end. postBsby hands its work to runTransaction together with a text for the operator. The comment at the top of the file even records this difference. On one PC it hardly matters, but on a shared server a statement can be broken off because another PC holds what it needs, and the engine then throws a DbConflict.

For a loss or gain, runTransaction catches that conflict, rolls back and runs the approval again from its start, up to kConflictTries times, which is 6. For a transfer the first DbConflict leaves postKcdb directly. The books stay whole because the Transaction rolls back, but the operator sees an engine error for something that would probably succeed a moment later. The contract in postlocks.h says that every posting runs in runTransaction, so the transfer breaks a rule that the rest of the program counts on.

The early lock has a second weakness that feeds the first. The query for the warehouses selects ck_out and ck_in from jxc_kcdbd by gl_djh alone, without a status, an order or a limit, and the code then uses the first row. approvePendingHead is documented to approve the oldest pending head and to delete the other pending copies. The two can therefore pick different rows. A lock missed up front is still taken later by lockGoodsWarehouse, but by then rows have been written, and that is how two PCs come to deadlock.

Take a transfer DB1 with two pending heads: id 5 goes from warehouse 01 to 02, and id 9 goes from 03 to 04. Today the query returns both rows in no defined order. If id 9 comes first, the goods are locked for 03 and 04, while the approval takes id 5 and moves stock in 01 and 02. With the filter db_status=0, order by id and limit 1, the query returns id 5 alone, so the locks cover 01 and 02. This is also the rule that the loss and gain posting probably follows for its own head.

Now take a transfer DB2 with a single pending head, where another PC causes a deadlock on the first attempt only. Under the present code postKcdb throws that DbConflict and the document stays pending. Under the new code the first attempt is rolled back, the second one runs from lockDocuments on, and the transfer is approved. If all 6 attempts fail, the caller still gets a DbConflict, but its message now carries "单据DB2未审核，可以重新审核。" with the document number.

To get there I turn the body of postKcdb into postKcdbOnce in the anonymous namespace, without its own Transaction and commit, and let the public postKcdb run it. The alternative is a loop around the existing Transaction inside postKcdb, but that would duplicate the rollback, the pauses and the counting of tries that runTransaction already owns. The message text would also stand twice if both callers passed it themselves. A small runPosting therefore holds the call and the text, and postBsby goes through it with the same arguments to runTransaction as before.

Running the work more than once is only safe if an attempt leaves nothing behind outside the database. The head is read inside the function, and the ledger rows collected for the stock changes are probably local to it as well, so each attempt starts from fresh data. The log entry is written inside the transaction, and writeLog joins an open one, so a failed attempt takes its log row back with it. I state this requirement in a comment above postKcdbOnce, because a later change could break it without any visible sign.

A call from inside an operation that is already open keeps its meaning. The Transaction guard joins the outer operation today, and runTransaction joins it too and passes a conflict on to the outer one, which retries as a whole. A PostRefused is not a DbConflict, so it should reach the caller unchanged, as it presumably does for losses and gains. The signature of postKcdb stays as it is, so its callers need no change.

The new filter also changes what happens for a number whose only head is already approved. Today that head supplies warehouses and its goods are locked before the refusal. With db_status=0 the result is empty, no goods locks are taken, and approvePendingHead refuses the document as it is documented to do. The result for the caller is the same, and the refusal no longer waits for goods held by another PC. The comment beside the check has to speak of a pending head instead of any head row.

A test should pin down that a transfer whose first attempt hits a DbConflict ends approved, with one set of ledger rows and one log entry. A second test should let every attempt fail and check that the head is still pending and that the message names the document. The choice of head needs a server test with two pending copies that have different warehouses, because the locks cost nothing on SQLite and cannot be observed there. The existing transfer tests should pass unmodified, since an attempt without a conflict does the same work in one transaction.

@@ -4,8 +4,8 @@
  * document and its goods, approve the head, refuse missing references, insert the ledger rows with
  * one insert-select, then read those rows back by id and feed them one at a time to a StockLines.
  * The ledger rows are thus the only source of the quantities and prices that reach the stock.
- * Everything lies in one transaction, so a refusal on the way keeps nothing; the transfer opens
- * its own, while losses and gains run inside runTransaction.
+ * Everything lies in one transaction, so a refusal on the way keeps nothing. Transfers, losses and
+ * gains all go through runPosting, which runs the approval again after a conflict with another PC.
  */
 #include "posting/poststock.h"
 
@@ -21,6 +21,7 @@
 #include "posting/postlocks.h"
 #include "posting/stockbook.h"
 
+#include <functional>
 #include <vector>
 
 namespace velko {
@@ -44,6 +45,14 @@
 
 namespace {
 
+// Runs the posting of document djh as one business operation, or inside the caller's when one is
+// open. A conflict with another PC runs the whole of work again; the text is for the operator
+// when the last try fails too.
+void runPosting(const QString& djh, const std::function<void()>& work)
+{
+    runTransaction(work, QStringLiteral("单据") + djh + QStringLiteral("未审核，可以重新审核。"));
+}
+
 // One ledger row of a transfer as read back after the insert. sl carries its sign: positive for
 // the row into ck_in, negative for the row out of ck_out.
 struct KcdbRow {
@@ -52,17 +61,19 @@
     double sl, dj;
 };
 
-} // namespace
-
-void postKcdb(const QString& djh)
-{
-    Transaction tx;
+// One attempt at the approval of a transfer, inside the transaction of runPosting. It may be run
+// again from the start, so it must keep no result outside the database.
+void postKcdbOnce(const QString& djh)
+{
     lockDocuments({djh});
     {
-        // Every lock of the transfer before its first write: both warehouses of every line.
-        const DataSet h = openQuerySelect(QStringLiteral("select ck_out,ck_in from jxc_kcdbd where gl_djh=?"), {djh});
-        // With no head row there is no warehouse to lock for; such a number goes on to
-        // approvePendingHead.
+        // Every lock of the transfer before its first write: both warehouses of every line. Of
+        // several pending copies the oldest counts, the one that approvePendingHead approves.
+        const DataSet h = openQuerySelect(
+            QStringLiteral("select ck_out,ck_in from jxc_kcdbd where gl_djh=? and db_status=0 order by id limit 1"),
+            {djh});
+        // With no pending head there is no warehouse to lock for; such a number goes on to
+        // approvePendingHead, which refuses it.
         if (!h.isEmpty()) {
             PostingLocks locks;
             locks.goodsOfLines(QStringLiteral("jxc_dbsp"), djh, h.text(QStringLiteral("ck_out")))
@@ -155,10 +166,7 @@
     // Each line made two ledger rows, so six rows are logged as 3 goods.
     writeLog(QStringLiteral("增加已审核库存调拨单") + djh + QStringLiteral("，共") +
              QString::number(double(rows.size()) / 2.0) + QStringLiteral("种商品"));
-    tx.commit();
-}
-
-namespace {
+}
 
 // What differs between a loss and a gain.
 struct BsbyDef {
@@ -275,12 +283,15 @@
 
 void postBsby(const BsbyDef& d, const QString& djh)
 {
-    // A conflict with another PC runs the whole approval again.
-    runTransaction([&d, &djh] { postBsbyOnce(d, djh); },
-                   QStringLiteral("单据") + djh + QStringLiteral("未审核，可以重新审核。"));
+    runPosting(djh, [&d, &djh] { postBsbyOnce(d, djh); });
 }
 
 } // namespace
+
+void postKcdb(const QString& djh)
+{
+    runPosting(djh, [&djh] { postKcdbOnce(djh); });
+}
 
 void postBs(const QString& djh) { postBsby(kBsDef, djh); }
 void postBy(const QString& djh) { postBsby(kByDef, djh); }
